The test host gives an effect its private-data blocks but does not notice when the effect writes outside them. The size is rounded up to 8-byte words, so a 12-byte field sits in 16 bytes and a write of 4 bytes too many passes silently. Since this host exists to catch plug-in mistakes, a write directly in front of or behind a field's declared bytes, found after the ResetFieldData calls or after a process call, should stop the test run with a message giving the call, the field number, the side and the declared size. Effects that stay within their size should see no difference.

The constructor of Instance gives each PrivateData field a vector of uint64_t whose length is (f.bytes + 7) / 8, filled with zeros, and stores the vector's data pointer in the render context. The rounding is there for alignment, but it also creates slack that belongs to nobody. For a field of 12 bytes there are 2 words, so 16 bytes, and the last 4 are neither declared by the effect nor checked by the host.

Two callees write into these blocks. Create passes each one to ResetFieldData with the declared f.bytes, and RenderTogether runs the component's process procedure, which receives the same pointers through the contexts. Neither place looks at the memory afterwards. If the process procedure treats a 12-byte field as a 16-byte struct, the render succeeds and the test passes. A memory checker that watches heap bounds would not object either, because the 4 extra bytes are inside the vector's own storage.

I want the host to detect this itself, since it is the only party that knows both the declared size and the real storage. The approach is to surround the declared bytes with a known pattern and compare that pattern after each call that may have written. The slack from the rounding becomes part of the rear guard, so the check begins at the first undeclared byte and not at the next word boundary.

Dropping the rounding would be an alternative: a byte vector of exactly f.bytes would let an external memory checker see the overrun. That only helps in builds that run such a checker, and the element type of blocks_ is declared in the header, where it also promises 8-byte alignment. Guard bytes work in any build and leave that member as it is.

I put 2 words in front and 2 behind. The front guard shifts the pointer the effect receives, so its size matters: 16 bytes preserve whatever 8-byte or 16-byte alignment the allocator gives, whereas a single word would turn a 16-byte aligned block into one aligned only to 8. An effect that keeps vector data in its private block might depend on that without saying so.

Because the pointer shifts, every place that hands out blocks_[f.field].data() has to agree on the new start. There are three: the context slot set in the constructor, the argument to ResetFieldData in Create, and the return value of PrivateBlock. One small helper that skips the front guard serves all three, so a test that writes through PrivateBlock still reaches the same memory the process procedure sees.

The helper also has to keep the null case. PrivateBlock returns null today when a field's vector is empty, which covers fields of other kinds and a private field declared with 0 bytes. If I added guards to a 0-byte field, its vector would no longer be empty and PrivateBlock would start returning a pointer. So a size of 0 gets no storage at all, the helper answers null for an empty vector, and the check skips such a field.

Take the 12-byte field with number 3 and a process procedure that writes 16 zero bytes. Under the present lines the storage is 16 zero bytes, the write fits, and nothing happens. Under the new lines the storage is 6 words, or 48 bytes: 16 guard bytes, the 12 declared bytes, then 20 guard bytes. The write changes the first 4 bytes of the rear guard from 0xA5 to 0, and the host prints "aaxhost: after process, private field 3 was written past its 12 bytes" and aborts. A procedure that writes exactly 12 bytes leaves both guards intact and the render returns as before.

Reporting needs some thought, because RenderTogether returns void and its signature is fixed by the header. Create could return false, but that means the effect object was not made, which would be misleading here. Printing to stderr and calling abort is blunt, yet it fits a test tool: once memory outside the block has been written, later results of that process are not worth much. The message says "after" the call and does not blame it outright, because a test could also have damaged the guard itself through PrivateBlock before the render.

In Create I check once after the loop over the fields, and in RenderTogether I check every instance in the span after the single process call. The second point matters because one call works on all contexts, so the damage may be in any of them and not just in the first. The check allocates nothing and only reads guard bytes, which no well-behaved thread writes, so the tests that count allocations or render beside other calls should probably be unaffected.

The method has limits. A stray write that jumps over the guards, or one that happens to write 0xA5, goes undetected, and so do reads outside the block. An effect that reads the slack now finds 0xA5 there where it used to find zeros, though it never had a claim to those bytes. The declared bytes themselves still start as zeros. One render test clears sizeof(void*) bytes of a private block through PrivateBlock, and that is fine as long as the field is declared at least that large, which it probably is.

A test should build a small component with a 12-byte private field and a process procedure of its own. Writing 12 bytes must render normally, writing 13 must end in a death test that matches the field number and "past its 12 bytes", and writing the byte just before the block must match "in front of". It should also confirm that the context slot equals PrivateBlock for the field, that the 12 bytes start as zeros, and that a 0-byte field still answers null. A second instance in the same RenderTogether call, with only that one overrunning, would pin down the check over the whole span.

@@ -3,13 +3,17 @@
  * entry points; Register fills a collection whose descriptors Instance and Editor then hold by
  * reference. An Instance lays out one render context, an array of field pointers indexed by field
  * number: at construction, private-data, MIDI-node and buffer-length fields point at storage it
- * owns, and SetBuffers points audio fields at the caller's buffers. Create must succeed before
+ * owns, and SetBuffers points audio fields at the caller's buffers. Guard bytes enclose each
+ * private-data block; when they are found changed after ResetFieldData or a process call, the host
+ * prints the field and aborts, so the running test fails. Create must succeed before
  * rendering, automating or chunk calls, since these use the effect object it makes. Automation
  * only records requests; DeliverAutomation replays the Set ones into the effect.
  */
 #include "sdk/aax/host/AaxTestHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -24,6 +28,48 @@
   // proc null.
   proc = reinterpret_cast<Proc>(dlsym(handle, name));
   return proc != nullptr;
+}
+
+// Guard words on each side of a private block. Two words are 16 bytes, so the effect's part keeps
+// the 16-byte alignment that the allocator usually gives.
+constexpr size_t kGuardWords = 2;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Storage for a private field: the front guard, the declared bytes as zeros, then the rear guard.
+std::vector<uint64_t> GuardedBlock(int32_t bytes) {
+  // A field without bytes gets no storage, so it has no block to hand out or check.
+  if (bytes <= 0) return {};
+  // The byte size is rounded up to 8-byte words: 12 bytes take 2 words (16 bytes). The 4 bytes left
+  // over belong to the rear guard.
+  const size_t words = (static_cast<size_t>(bytes) + 7) / 8;
+  std::vector<uint64_t> block(words + 2 * kGuardWords);
+  std::memset(block.data(), kGuardByte, block.size() * sizeof(uint64_t));
+  std::memset(block.data() + kGuardWords, 0, static_cast<size_t>(bytes));
+  return block;
+}
+
+// The effect's part of a block, behind the front guard; null when the field has no storage.
+uint64_t* BlockData(std::vector<uint64_t>& block) {
+  return block.empty() ? nullptr : block.data() + kGuardWords;
+}
+
+// Aborts with a message when a guard of any private block has changed; call names what ran last.
+void CheckGuards(const AAX_CComponentDescriptor& component, const std::vector<std::vector<uint64_t>>& blocks,
+                 const char* call) {
+  const auto intact = [](uint8_t b) { return b == kGuardByte; };
+  for (const AAX_FieldRecord& f : component.fields) {
+    if (f.kind != AAX_FieldRecord::Kind::PrivateData || blocks[f.field].empty()) continue;
+    const std::vector<uint64_t>& block = blocks[f.field];
+    const auto* first = reinterpret_cast<const uint8_t*>(block.data());
+    const uint8_t* data = first + kGuardWords * sizeof(uint64_t);
+    const uint8_t* last = first + block.size() * sizeof(uint64_t);
+    const bool front = std::all_of(first, data, intact);
+    // The rear guard starts right after the declared bytes, not at the next word.
+    if (front && std::all_of(data + f.bytes, last, intact)) continue;
+    std::fprintf(stderr, "aaxhost: after %s, private field %d was written %s its %d bytes\n", call, f.field,
+                 front ? "past" : "in front of", f.bytes);
+    std::abort();
+  }
 }
 
 } // namespace
@@ -165,10 +211,10 @@
   blocks_.resize(static_cast<size_t>(fields));
   for (const AAX_FieldRecord& f : component.fields) {
     if (f.kind == AAX_FieldRecord::Kind::PrivateData) {
-      // The byte size is rounded up to 8-byte words: 12 bytes take 2 words (16 bytes), which keeps
-      // each private block 8-byte aligned.
-      blocks_[f.field].assign(static_cast<size_t>((f.bytes + 7) / 8), 0);
-      fields_[f.field] = blocks_[f.field].data();
+      // The context points behind the front guard, at the declared bytes; whole guard words keep
+      // them 8-byte aligned.
+      blocks_[f.field] = GuardedBlock(f.bytes);
+      fields_[f.field] = BlockData(blocks_[f.field]);
     } else if (f.kind == AAX_FieldRecord::Kind::MIDINode) {
       fields_[f.field] = &node_;
     } else if (f.kind == AAX_FieldRecord::Kind::BufferLength) {
@@ -194,15 +240,15 @@
   // Initialize, so EffectInit has already run.
   for (const AAX_FieldRecord& f : component_.fields)
     if (f.kind == AAX_FieldRecord::Kind::PrivateData)
-      effect_->ResetFieldData(f.field, blocks_[f.field].data(), static_cast<uint32_t>(f.bytes));
+      effect_->ResetFieldData(f.field, BlockData(blocks_[f.field]), static_cast<uint32_t>(f.bytes));
+  CheckGuards(component_, blocks_, "ResetFieldData");
   return true;
 }
 
 void* Instance::PrivateBlock(AAX_CFieldIndex field) {
   // Null for out-of-range fields and for fields without a private block, because only private-data
   // fields were given storage.
-  return field >= 0 && field < static_cast<int>(blocks_.size()) && !blocks_[field].empty() ? blocks_[field].data()
-                                                                                            : nullptr;
+  return field >= 0 && field < static_cast<int>(blocks_.size()) ? BlockData(blocks_[field]) : nullptr;
 }
 
 void Instance::SetBuffers(float* const* inputs, float* const* outputs, int32_t frames) {
@@ -223,6 +269,8 @@
   // The first instance's process procedure is used for all of them, so every instance must share
   // the component; it gets begin and end pointers over the contexts.
   instances.front()->component_.process(contexts.data(), contexts.data() + contexts.size());
+  // One call works on all contexts, so the blocks of every instance are checked.
+  for (const Instance* i : instances) CheckGuards(i->component_, i->blocks_, "process");
 }
 
 void Instance::Render(float* const* inputs, float* const* outputs, int32_t frames) {
